Locating a position on a route returns four things: chainage, distance off the line, the foot of the perpendicular and the segment the foot lies on. The chainage tests check only the first two, so a wrong foot or a stale segment number passes unnoticed. Please make the tests pin down the foot and the segment as well, on straight lines, wandering lines, past the ends, on loops and on joined parts. Also cover lines with uneven vertex spacing and a sharp bend, where picking the wrong segment is easiest. The existing checks must stay as strict as they are.

`RoutePosition` carries `chainageMetres`, `offRouteMetres`, `foot` and `segment`. The assertions around `locate` read the first two only. In `expectOffsets` the expected foot is even computed, as `on`, and is then used just to make the position. If `locate` left `foot` at its default of latitude 0, longitude 0, or reported the segment of a neighbouring candidate, those assertions would still pass.

That matters because the two fields are documented as results in their own right: the foot is the perpendicular's foot on the line, and the segment is the one between vertices `segment` and `segment + 1`. Anything that draws the foot or looks up the segment's vertices relies on them, and a right chainage does not prove them right.

Take the meridian case `{1234.5, 25}`, with a vertex every 1,000 m. Today it demands a chainage of 1234.5 and an offset of 25, both to a millimetre. A result with those numbers and `segment` 0 passes. Under the new expectations the segment must be 1, the foot must coincide with the point 1234.5 m along the geodesic, and it must be 234.5 m from the segment's first vertex and 765.5 m from its second.

The search comparison has a subtler weakness. It compares only the distance to the nearest point, and that distance hardly reacts when the foot slides along the line. For a position 3,000 m away, a foot that is 1 m wrong along the line lengthens the distance by about 0.17 mm, which is inside the millimetre tolerance. Comparing the feet directly exposes such an error, so the loop that tries every segment has to keep the whole `SegmentFoot` of the winner and not just its `offMetres`.

I want one helper, `expectFootAt`, which takes the route, the position, the result and the expected foot. It checks that the foot is where it should be. It then checks that the result agrees with itself: the geodesic distance from position to foot equals `offRouteMetres`, and the distances from the foot to both ends of the reported segment equal the differences between `chainageMetres` and the two entries of `vertexChainage`. It first asserts that `segment + 1` is a valid vertex index, so that a bad number fails cleanly and is never used as an index.

The self-consistency part is useful because it needs no expected segment number. On the wandering line, a clamped foot can be the vertex shared by two segments, and either number is then a correct answer. Demanding the number that the exhaustive loop happens to find first would pin a tie-break that nothing promises. The distance checks accept either segment at a shared vertex and reject any segment that does not contain the foot.

The same ambiguity shapes `OffsetCase`. I give it an optional segment, left unset for the cases at 50,000 m and 100,000 m, whose feet fall on vertices of the kilometre-spaced line. The case at 99,999.9 m is only 0.1 m short of a vertex but has a definite answer, 99. On the great circle with a vertex every 50 km, 777,777 m lies in segment 15 and 1,234,567.8 m in segment 24.

An alternative is to derive the expected segment inside `expectOffsets` by dividing by the step. I prefer stating the numbers in the cases, since they are then readable known answers, and the helper also works for lines whose vertices are not evenly spaced. That is exactly the first new line I want: one geodesic with vertices at 0, 20, 1,200, 1,230, 9,000 and 9,400 m. Each segment is probed at a tenth, a half and nine tenths of its length, on alternating sides. This also pins the entries of `vertexChainage` after the first one.

The tightest of those probes is 2 m from a vertex at an offset of 20 m. The neighbouring segment's clamped foot is then about 20.1 m away, so the right segment wins by about 0.1 m. That is far more than a millimetre, so the expectation is unambiguous, yet close enough to catch a choice made on a rough distance alone.

The second new line has a right-angled bend, 5 km north and then 3 km setting off due east. Inside the bend, positions 30 m from one leg must give chainages 4,800 and 5,700 on segments 0 and 1. Outside it, at azimuths 280, 315 and 350 from the vertex, both legs lie more than 90 degrees away, so the foot must be the vertex itself at chainage 5,000 and either segment is acceptable.

One detail there needs care. A geodesic that sets off due east does not keep an azimuth of 90 degrees: at this latitude it turns by roughly 0.004 degrees in 700 m. Stepping 30 m due south from that point would move the true foot by about 2 mm and break a millimetre tolerance. I therefore take the heading at the point from `azimuthAt`, which the geodesy helpers declare for this purpose, and add 90 to it.

Past the ends, the present checks cover only positions straight on from the line: 300 m south of the start and 700 m north of the end. Clamping also has to work for positions off to the side, so I keep both of those and add azimuths down to one degree beyond square. Because each position is made directly from the end point, its distance to the end is exact by construction. The foot must be the end point and the segment the first or the last one.

The loop deserves the segment check most, since choosing the leg is its whole subject. Alone, the position must resolve to segment 0, with its foot within half a metre of the point 1,000 m up the way out, which is the tolerance used there already. With each of the three hints towards the way back it must be segment 2, with the foot 4,000 m down from `across`. The hint at 900 m must keep it on segment 0. I name both feet in `Loop` so that the position and the expectations come from the same points.

For joined parts, the position beside 2,500 m has the same foot whichever way the line runs, but its segment is 2 on the line in order and 6 on the one that starts at the far end. The latter depends on the shared vertices at the joins being kept once, so I also check that the backwards line has as many vertices as the whole one, as is already done for `turned`. The builder probably treats both cases alike. Every existing numeric check keeps its value and tolerance; where messages were repeated per assertion, a `SCOPED_TRACE` gives the same context to the old and new checks together.

@@ -1,6 +1,6 @@
-// Chainage on routes with known answers: every expected value is made with GeographicLib's
-// direct problem (a point so many metres along a geodesic, then so many metres square off it),
-// never with the engine's own search.
+// Chainage, foot and segment on routes with known answers: the expected values are made with
+// GeographicLib's direct problem (a point so many metres along a geodesic, then so many metres
+// square off it), never with the engine's own search.
 #include "tests/tracking/Geodesy.h"
 #include "tracking/RouteBuilder.h"
 #include "tracking/SegmentProjection.h"
@@ -15,6 +15,7 @@
 namespace quorvex::tracking {
 namespace {
 
+using test::azimuthAt;
 using test::direct;
 using test::geodesicLine;
 using test::geodesicMetres;
@@ -29,10 +30,26 @@
     return std::move(*route);
 }
 
-// A point `along` metres down a geodesic route and `off` metres square to it (left when negative).
+// The foot of a located position is the expected one, and the result agrees with itself: the foot
+// is offRouteMetres from the position, and as far from either end of the reported segment as the
+// chainages say.
+void expectFootAt(const Route& route, const GeoPoint& position, const RoutePosition& at,
+                  const GeoPoint& foot, double tolerance = millimetre) {
+    EXPECT_NEAR(geodesicMetres(at.foot, foot), 0, tolerance);
+    EXPECT_NEAR(geodesicMetres(position, at.foot), at.offRouteMetres, millimetre);
+    ASSERT_LT(at.segment + 1, route.line().size());
+    const double fromStart = at.chainageMetres - route.vertexChainage()[at.segment];
+    const double toEnd = route.vertexChainage()[at.segment + 1] - at.chainageMetres;
+    EXPECT_NEAR(geodesicMetres(route.line()[at.segment], at.foot), fromStart, millimetre);
+    EXPECT_NEAR(geodesicMetres(at.foot, route.line()[at.segment + 1]), toEnd, millimetre);
+}
+
+// A point `along` metres down a geodesic route and `off` metres square to it (left when negative),
+// with the segment its foot lies on; unset where the foot is a vertex, which two segments share.
 struct OffsetCase {
     double along;
     double off;
+    std::optional<std::size_t> segment = std::nullopt;
 };
 
 void expectOffsets(const Route& route, const GeoPoint& start, double azimuth,
@@ -45,8 +62,13 @@
         line.Position(c.along, on.lat, on.lon, heading);
         const GeoPoint position = direct(on, heading + (c.off >= 0 ? 90 : -90), std::abs(c.off));
         const RoutePosition at = route.locate(position);
-        EXPECT_NEAR(at.chainageMetres, c.along, tolerance) << "along " << c.along << " off " << c.off;
-        EXPECT_NEAR(at.offRouteMetres, std::abs(c.off), tolerance) << "along " << c.along << " off " << c.off;
+        SCOPED_TRACE(::testing::Message() << "along " << c.along << " off " << c.off);
+        EXPECT_NEAR(at.chainageMetres, c.along, tolerance);
+        EXPECT_NEAR(at.offRouteMetres, std::abs(c.off), tolerance);
+        if (c.segment) {
+            EXPECT_EQ(at.segment, *c.segment);
+        }
+        expectFootAt(route, position, at, on, tolerance);
     }
 }
 
@@ -56,7 +78,8 @@
     const Route meridian = routeOf({geodesicLine(south, 0, 100'250, 1000)});
     EXPECT_NEAR(meridian.lengthMetres(), 100'250, millimetre);
     expectOffsets(meridian, south, 0,
-                  {{0.5, 3}, {1234.5, 25}, {50'000, -80}, {99'999.9, 0.2}, {100'000, 40}, {73'210.25, 0}},
+                  {{0.5, 3, 0}, {1234.5, 25, 1}, {50'000, -80}, {99'999.9, 0.2, 99}, {100'000, 40},
+                   {73'210.25, 0, 73}},
                   millimetre);
 
     // 1,500 km of one geodesic from Junee to the north-east, a vertex every 50 km: long segments
@@ -64,8 +87,62 @@
     const GeoPoint junee{-34.87, 147.58};
     const Route greatCircle = routeOf({geodesicLine(junee, 40, 1'500'000, 50'000)});
     EXPECT_NEAR(greatCircle.lengthMetres(), 1'500'000, millimetre);
-    expectOffsets(greatCircle, junee, 40, {{1, 1}, {25'000, 900}, {777'777, -4'000}, {1'234'567.8, 15}},
+    expectOffsets(greatCircle, junee, 40,
+                  {{1, 1, 0}, {25'000, 900, 0}, {777'777, -4'000, 15}, {1'234'567.8, 15, 24}},
                   millimetre);
+}
+
+TEST(RouteChainage, OnSegmentsOfUnevenLengthTheReportedSegmentIsTheOneTheFootLiesOn) {
+    // One geodesic, its vertices from 20 m to 7,770 m apart.
+    const GeoPoint start{-34.87, 147.58};
+    const std::vector<double> vertices{0, 20, 1200, 1230, 9000, 9400};
+    std::vector<GeoPoint> line;
+    for (const double along : vertices) {
+        line.push_back(direct(start, 40, along));
+    }
+    const Route route = routeOf({line});
+    ASSERT_EQ(route.vertexChainage().size(), vertices.size());
+    std::vector<OffsetCase> cases;
+    for (std::size_t s = 0; s + 1 < vertices.size(); ++s) {
+        EXPECT_NEAR(route.vertexChainage()[s + 1], vertices[s + 1], millimetre) << s;
+        const double length = vertices[s + 1] - vertices[s];
+        cases.push_back({vertices[s] + 0.1 * length, 20, s});
+        cases.push_back({vertices[s] + 0.5 * length, -20, s});
+        cases.push_back({vertices[s] + 0.9 * length, 20, s});
+    }
+    expectOffsets(route, start, 40, cases, millimetre);
+}
+
+TEST(RouteChainage, AtARightAngledBendTheFootLiesOnTheNearerLegOrAtTheVertex) {
+    // 5 km north, then 3 km setting off due east.
+    const GeoPoint start{-34.5, 146.3};
+    const GeoPoint bend = direct(start, 0, 5000);
+    const std::vector<GeoPoint> line{start, bend, direct(bend, 90, 3000)};
+    const Route route = routeOf({line});
+
+    // Inside the bend, 30 m from the first leg and then 30 m from the second.
+    const GeoPoint onFirst = direct(bend, 180, 200);
+    const GeoPoint besideFirst = direct(onFirst, 90, 30);
+    const RoutePosition first = route.locate(besideFirst);
+    EXPECT_NEAR(first.chainageMetres, 4800, millimetre);
+    EXPECT_EQ(first.segment, 0u);
+    expectFootAt(route, besideFirst, first, onFirst);
+    const GeoPoint onSecond = direct(bend, 90, 700);
+    const GeoPoint besideSecond = direct(onSecond, azimuthAt(bend, onSecond) + 90, 30);
+    const RoutePosition second = route.locate(besideSecond);
+    EXPECT_NEAR(second.chainageMetres, 5700, millimetre);
+    EXPECT_EQ(second.segment, 1u);
+    expectFootAt(route, besideSecond, second, onSecond);
+
+    // Outside it, beyond the ends of both legs: the vertex, on whichever of its two segments.
+    for (const double azimuth : {280.0, 315.0, 350.0}) {
+        SCOPED_TRACE(azimuth);
+        const GeoPoint position = direct(bend, azimuth, 40);
+        const RoutePosition at = route.locate(position);
+        EXPECT_NEAR(at.chainageMetres, 5000, millimetre);
+        EXPECT_NEAR(at.offRouteMetres, 40, millimetre);
+        expectFootAt(route, position, at, bend);
+    }
 }
 
 TEST(RouteChainage, TheIndexFindsTheSameNearestPointAsTryingEverySegment) {
@@ -82,24 +159,46 @@
     std::uniform_int_distribution<std::size_t> vertex(0, line.size() - 1);
     for (int i = 0; i < 300; ++i) {
         const GeoPoint position = direct(line[vertex(random)], turn(random) * 1.8, std::abs(aside(random)));
-        double nearest = std::numeric_limits<double>::infinity();
+        SegmentFoot nearest;
+        nearest.offMetres = std::numeric_limits<double>::infinity();
         for (std::size_t s = 0; s + 1 < line.size(); ++s) {
             const GeoPoint middle{(line[s].lat + line[s + 1].lat) / 2, (line[s].lon + line[s + 1].lon) / 2};
-            nearest = std::min(nearest, projectOntoSegment(line[s], line[s + 1], position, middle).offMetres);
+            const SegmentFoot candidate = projectOntoSegment(line[s], line[s + 1], position, middle);
+            if (candidate.offMetres < nearest.offMetres) {
+                nearest = candidate;
+            }
         }
-        EXPECT_NEAR(route.locate(position).offRouteMetres, nearest, millimetre) << i;
+        SCOPED_TRACE(i);
+        const RoutePosition at = route.locate(position);
+        EXPECT_NEAR(at.offRouteMetres, nearest.offMetres, millimetre);
+        // The distance hardly changes as the foot slides along the line, so compare the feet too.
+        expectFootAt(route, position, at, nearest.foot);
     }
 }
 
 TEST(RouteChainage, PositionsBeyondTheEndsLieAtTheEnds) {
     const GeoPoint south{-35, 146};
     const Route route = routeOf({geodesicLine(south, 0, 10'000, 1000)});
-    const RoutePosition before = route.locate(direct(south, 180, 300));
-    EXPECT_NEAR(before.chainageMetres, 0, millimetre);
-    EXPECT_NEAR(before.offRouteMetres, 300, millimetre);
-    const RoutePosition after = route.locate(direct(direct(south, 0, 10'000), 0, 700));
-    EXPECT_NEAR(after.chainageMetres, 10'000, millimetre);
-    EXPECT_NEAR(after.offRouteMetres, 700, millimetre);
+    // Straight on past each end, and aside of it down to one degree beyond square to the line.
+    for (const double azimuth : {180.0, 143.0, 91.0, 269.0}) {
+        SCOPED_TRACE(azimuth);
+        const GeoPoint position = direct(south, azimuth, 300);
+        const RoutePosition before = route.locate(position);
+        EXPECT_NEAR(before.chainageMetres, 0, millimetre);
+        EXPECT_NEAR(before.offRouteMetres, 300, millimetre);
+        EXPECT_EQ(before.segment, 0u);
+        expectFootAt(route, position, before, south);
+    }
+    const GeoPoint north = direct(south, 0, 10'000);
+    for (const double azimuth : {0.0, 37.0, 89.0, 271.0}) {
+        SCOPED_TRACE(azimuth);
+        const GeoPoint position = direct(north, azimuth, 700);
+        const RoutePosition after = route.locate(position);
+        EXPECT_NEAR(after.chainageMetres, 10'000, millimetre);
+        EXPECT_NEAR(after.offRouteMetres, 700, millimetre);
+        EXPECT_EQ(after.segment, route.line().size() - 2);
+        expectFootAt(route, position, after, north);
+    }
 }
 
 // Out 5 km north, 60 m east, 5 km back south: two legs 60 m apart.
@@ -110,7 +209,9 @@
     double acrossMetres = geodesicMetres(top, across);
     Route route = routeOf({{start, top, across, direct(across, 180, 5000)}});
     // 1,000 m from the bottom of the way back, 35 m west of it: 25 m from the way out.
-    GeoPoint returning = direct(direct(across, 180, 4000), 270, 35);
+    GeoPoint footOnWayBack = direct(across, 180, 4000);
+    GeoPoint footOnWayOut = direct(start, 0, 1000);
+    GeoPoint returning = direct(footOnWayBack, 270, 35);
     double returningChainage = 5000 + acrossMetres + 4000;
 };
 
@@ -120,6 +221,8 @@
     const RoutePosition nearest = loop.route.locate(loop.returning);
     EXPECT_NEAR(nearest.chainageMetres, 1000, 0.5);
     EXPECT_NEAR(nearest.offRouteMetres, 25, 0.5);
+    EXPECT_EQ(nearest.segment, 0u);
+    expectFootAt(loop.route, loop.returning, nearest, loop.footOnWayOut, 0.5);
 
     // Known to be on the way back (or heading there from the top), it stays on the way back.
     for (const LocateHint& hint :
@@ -127,9 +230,15 @@
         const RoutePosition back = loop.route.locate(loop.returning, hint);
         EXPECT_NEAR(back.chainageMetres, loop.returningChainage, millimetre) << hint.chainageMetres;
         EXPECT_NEAR(back.offRouteMetres, 35, millimetre) << hint.chainageMetres;
+        SCOPED_TRACE(hint.chainageMetres);
+        EXPECT_EQ(back.segment, 2u);
+        expectFootAt(loop.route, loop.returning, back, loop.footOnWayBack);
     }
     // Known to be on the way out, it stays there.
-    EXPECT_NEAR(loop.route.locate(loop.returning, {900, 100, +1}).chainageMetres, 1000, 0.5);
+    const RoutePosition out = loop.route.locate(loop.returning, {900, 100, +1});
+    EXPECT_NEAR(out.chainageMetres, 1000, 0.5);
+    EXPECT_EQ(out.segment, 0u);
+    expectFootAt(loop.route, loop.returning, out, loop.footOnWayOut, 0.5);
 }
 
 TEST(RouteChainage, MultiLineStringPartsJoinEndToEndInTheirOrderWhicheverWayEachRuns) {
@@ -142,17 +251,25 @@
         std::reverse(part.begin(), part.end());
         return part;
     };
-    const GeoPoint at2500 = direct(direct(south, 0, 2500), 90, 10);
+    const GeoPoint foot2500 = direct(south, 0, 2500);
+    const GeoPoint at2500 = direct(foot2500, 90, 10);
 
     // In order, each part turned the wrong way: the same line as the whole.
     const Route turned = routeOf({reversed(a), reversed(b), reversed(c)});
     EXPECT_EQ(turned.line().size(), whole.size());
-    EXPECT_NEAR(turned.locate(at2500).chainageMetres, 2500, millimetre);
+    const RoutePosition onTurned = turned.locate(at2500);
+    EXPECT_NEAR(onTurned.chainageMetres, 2500, millimetre);
+    EXPECT_EQ(onTurned.segment, 2u);
+    expectFootAt(turned, at2500, onTurned, foot2500);
 
     // Listed last part first: the line starts at the far end, where the first part listed starts.
     const Route backwards = routeOf({c, b, a});
     EXPECT_NEAR(backwards.lengthMetres(), 9000, millimetre);
-    EXPECT_NEAR(backwards.locate(at2500).chainageMetres, 9000 - 2500, millimetre);
+    EXPECT_EQ(backwards.line().size(), whole.size());
+    const RoutePosition onBackwards = backwards.locate(at2500);
+    EXPECT_NEAR(onBackwards.chainageMetres, 9000 - 2500, millimetre);
+    EXPECT_EQ(onBackwards.segment, 6u);
+    expectFootAt(backwards, at2500, onBackwards, foot2500);
 
     // A part that starts 400 m from where the last one ended is refused, naming the parts.
     std::optional<Route> route;
